The pinyin table generator accepts Unihan input that it misreads or that does not fit together, and still writes a table. A code point with stray characters after its digits is cut to whatever parses. A readings file that has no kMandarin, kHanyuPinyin or kXHC1983 data at all goes unnoticed as such, and so does a variants file from another Unicode version than the readings. The result is a search table that quietly lacks characters or ranks them wrongly. The generator should stop with an error in these cases, and accept well-formed, matching files as before.

The generator reads two Unihan files and trusts them more than it should. The faults that concern me share one property: the program notices nothing and carries on with data that is wrong or incomplete. For a tool whose output is compiled into a search, a hard stop is much cheaper than a table with silent holes, so I treat all of them as one problem, namely input that is accepted without being understood.

The first weakness is the parsing of code points. In `forEachLine` the only test on the first column is that the line starts with "U+", after which `std::strtol` is called with a null end pointer. `strtol` converts the longest valid prefix and says nothing about the rest. The variants callback does the same with each item of a kSimplifiedVariant value.

Take a line whose first column is "U+4E0O", with a letter O in place of the last zero. Today `strtol` stops at the O and yields 0x4E0, so the readings are filed under an unrelated character and U+4E00 loses them. Likewise, the variant value "U+6CA1,U+6BB3" arrives as a single item because the split is on whitespace only. It yields 0x6CA1, and the second form disappears. With strict parsing, the first input ends in "malformed line: " followed by the line, and the second in "malformed variant: U+6CA1,U+6BB3".

I put the parsing in one helper, `codePoint`, because both places read the same notation and should agree on what is valid. It demands the "U+" prefix, four to six hexadecimal digits with nothing after them, and a value no greater than 0x10FFFF. Checking the digits before calling `strtol` also excludes a sign or a blank after the prefix, which an end-pointer check alone would let through. I accept lowercase digits, since `strtol` accepts them today and they are not ambiguous.

The helper returns -1 instead of failing itself. Both callers already have a message that quotes the whole line or the whole value, which is more useful than the bare code point, and those texts can stay as they are. In `forEachLine` the first column is everything before the first tab. If there is no tab, `substr` takes the entire line, and the existing `npos` tests still reject it.

The second weakness is the reading fields. The callback sends kTGHZ2013 to `standard`, kMandarin to `mandarin`, and both kHanyuPinyin and kXHC1983 to `other`, and it returns without a word for any other field name. Of the maps, only `standard` and `simplified` have their sizes tested afterwards. If a Unihan release renames one of the other three fields or moves it to a different file, nothing at this point reports it. Losing kHanyuPinyin would thin out the rare readings, and losing kMandarin would probably push everyday readings of characters outside the standard dictionary into the rare tier.

A size test on `mandarin` and `other` is the obvious alternative, but it falls short for `other`: two fields share that map, so one can vanish while the other keeps it large. It would also need minimum counts that I would have to invent. Instead I list the four fields in a small `sources` table, each with its destination map and a `found` flag that is set when a reading is actually stored. The lookup then runs over that table, which replaces the nested conditional and keeps the field names in one place, so a field cannot be read without also being checked. A field with just a few rows left still passes. That is a deliberate limit, because the check is about a source being absent altogether.

The third weakness is the version. `forEachLine` returns the Unicode version that the file header names, but the call for the variants file discards it. With readings of 15.0.0 and variants of 16.0.0, today only `unicodeVersion` is set, to "15.0.0", and the run goes on as if both files belonged to that release. With the comparison in place it ends with "the readings are of Unicode 15.0.0 but the variants of Unicode 16.0.0". The two files are published together as one database, so a mismatch means that just one of them was updated.

To keep the second version, I name the variants callback `addVariants` and pass it to `forEachLine` in a separate statement. Its logic stays the same apart from the code point, including the rule that a character is not recorded as its own simplified form. A variants file with no version line falls under the existing "too few characters" failure, which already covers a readings file without one and asks whether these are the right files.

The order of the checks matters for the messages. The general test stays first, so somebody who swaps the two arguments still gets the question whether these are the Unihan readings and variants files, and not a complaint about a single field. The same goes for a readings file without kTGHZ2013, because `standard` is then empty. The version comparison follows, and after it the loop over `sources`, which names the missing field and the path in `argv[1]`. The usage comment gains a sentence saying that both files must be of the same Unicode version, as this is now a requirement.

For well-formed files of one release the maps receive the same entries as before: the same field names lead to the same maps, and a valid code point parses to the same number. The generated table should therefore be identical. It still has to be checked that the compressed files the project feeds in carry the same version line, though I expect that they do.

A test should run the generator on the real pair and compare the output byte for byte. Beyond that, it should cover a reading line with a damaged code point, a variant item with trailing characters, a value above 0x10FFFF, a variants header with a different version, and readings with every kXHC1983 line taken out. Each of these should exit with status 1, which is how `GeneratorSupport::fail` ends the program, and with the matching message.

@@ -8,6 +8,8 @@
 // reads méi and mò like 没.
 //
 // Usage: pinyin_table Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUTPUT.cpp
+// Both Unihan files must be of the same Unicode version, and the readings file must hold
+// all four of the reading fields above.
 #include "tools/common/GeneratorSupport.h"
 
 #include <bzlib.h>
@@ -100,6 +102,19 @@
     return s;
 }
 
+// "U+4E00" → 0x4E00; -1 for anything but "U+" and the four to six hexadecimal digits of a
+// Unicode code point.
+UChar32 codePoint(const std::string &notation)
+{
+    constexpr std::size_t prefix = 2, fewest = 4, most = 6;
+    if (notation.rfind("U+", 0) != 0 || notation.size() < prefix + fewest || notation.size() > prefix + most)
+        return -1;
+    if (notation.find_first_not_of("0123456789ABCDEFabcdef", prefix) != std::string::npos)
+        return -1;
+    const long value = std::strtol(notation.c_str() + prefix, nullptr, 16);
+    return value <= 0x10FFFF ? UChar32(value) : -1;
+}
+
 // Calls `use(character, field, value)` for every data line of a Unihan file; returns the
 // Unicode version its header names.
 template <typename Use> std::string forEachLine(const std::string &text, Use use)
@@ -114,10 +129,10 @@
             continue;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (line.rfind("U+", 0) != 0 || tab1 == std::string::npos || tab2 == std::string::npos)
+        const UChar32 c = codePoint(line.substr(0, tab1));
+        if (c < 0 || tab1 == std::string::npos || tab2 == std::string::npos)
             fail("malformed line: " + line);
-        use(UChar32(std::strtol(line.c_str() + 2, nullptr, 16)), line.substr(tab1 + 1, tab2 - tab1 - 1),
-            line.substr(tab2 + 1));
+        use(c, line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
     }
     return unicodeVersion;
 }
@@ -149,33 +164,53 @@
         return 2;
     }
     std::map<UChar32, Readings> standard, mandarin, other;
+    // The fields read, where their readings go, and whether the file held any: a field that
+    // Unihan renames or moves to another file must not just drop out of the table.
+    struct Source {
+        const char *field;
+        std::map<UChar32, Readings> *into;
+        bool found;
+    };
+    Source sources[] = {
+        { "kTGHZ2013", &standard, false },
+        { "kMandarin", &mandarin, false },
+        { "kHanyuPinyin", &other, false },
+        { "kXHC1983", &other, false },
+    };
     const std::string unicodeVersion
         = forEachLine(readBzip2(argv[1]), [&](UChar32 c, const std::string &field, const std::string &value) {
-              std::map<UChar32, Readings> *into = field == "kTGHZ2013" ? &standard
-                  : field == "kMandarin"                               ? &mandarin
-                  : field == "kHanyuPinyin" || field == "kXHC1983"     ? &other
-                                                                       : nullptr;
-              if (!into)
-                  return;
-              for (const std::string &syllable : readingsOf(value))
-                  (*into)[c].insert(syllable);
+              for (Source &source : sources) {
+                  if (field != source.field)
+                      continue;
+                  for (const std::string &syllable : readingsOf(value)) {
+                      (*source.into)[c].insert(syllable);
+                      source.found = true;
+                  }
+              }
           });
     std::map<UChar32, std::set<UChar32>> simplified;
-    forEachLine(readBzip2(argv[2]), [&](UChar32 c, const std::string &field, const std::string &value) {
+    const auto addVariants = [&](UChar32 c, const std::string &field, const std::string &value) {
         if (field != "kSimplifiedVariant")
             return;
         std::istringstream items(value);
         std::string item;
         while (items >> item) {
-            if (item.rfind("U+", 0) != 0)
+            const UChar32 s = codePoint(item);
+            if (s < 0)
                 fail("malformed variant: " + value);
-            const UChar32 s = UChar32(std::strtol(item.c_str() + 2, nullptr, 16));
             if (s != c)
                 simplified[c].insert(s);
         }
-    });
-    if (unicodeVersion.empty() || standard.size() < 8000 || simplified.size() < 2000)
+    };
+    const std::string variantsVersion = forEachLine(readBzip2(argv[2]), addVariants);
+    if (unicodeVersion.empty() || variantsVersion.empty() || standard.size() < 8000 || simplified.size() < 2000)
         fail("too few characters; are these the Unihan readings and variants files?");
+    if (variantsVersion != unicodeVersion)
+        fail("the readings are of Unicode " + unicodeVersion + " but the variants of Unicode " + variantsVersion);
+    for (const Source &source : sources) {
+        if (!source.found)
+            fail(std::string("no ") + source.field + " readings in " + argv[1]);
+    }
 
     const auto commonOf = [&](UChar32 c) {
         const auto s = standard.find(c);
